The replay golden tests can pass or fail for reasons unrelated to the replay. Input text always goes to the same file in the temp directory, and nobody checks that it was written. A failed write can therefore replay the previous input, and two test runs at once can overwrite each other's recording. An expected file that cannot be opened counts as empty, and a read error in a recording goes unmentioned. Each written input should have its own file, removed afterwards, and these file failures should fail the test and say which file or read error is to blame.

The helper `replayText` writes its argument to `replay_golden_input.nmea` in the temp directory, opens that path with a `ReplayFile` and returns what the replay prints. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. If the open or the write fails, the function carries on and replays whatever the path holds at that moment. Since the name is fixed and nothing deletes the file, that is probably the input of an earlier call or an earlier run.

This matters most when a test compares two results. Suppose one call passes `"$HEHDT,274.07,T*03\r\n"` and the next passes the same sentence ending in `"\n"`, to show that the line end makes no difference. If the second open fails because the file can no longer be written, the present code reads the CR LF bytes again and returns the same string. The comparison passes, although the LF text was never replayed. With the new code the second call uses a path ending in `_2.nmea`, which holds nothing from the first call, and the failed write is recorded as a test failure with "cannot write" and the path.

The fixed name causes trouble even when every write succeeds. Two test processes that share a temp directory, for instance from two build configurations, use the same path. One can truncate or replace the file between the other's write and read, and the resulting mismatch looks like a replay bug. Checking the stream alone would not help here, because both writes report success. The file name has to differ as well.

I therefore put the input file into a small type, `TempRecording`, which picks the path, writes the text, checks the stream and removes the file in its destructor. The name combines a random number drawn once per process with a counter. The counter guarantees distinct names within one process, and the random number makes a clash between processes very unlikely. A random number for every file would also do in practice, but then a test that expects two different names would rest on chance. The standard library offers no process id, and I don't want platform code in a test for this.

The check has to come after `close()`, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unseen. Destruction order matters too: `recording` is declared before `in`, so the `ReplayFile` is destroyed first and the file is closed by the time it is removed. Some platforms refuse to delete an open file. The removal uses the `std::error_code` overload so that the destructor does not throw over a leftover file.

Reading has the same kind of gap. `readFile` never looks at its stream, so an expected file that exists but cannot be opened comes back as an empty string, and the failure shows up as a difference against nothing. It will now report "cannot read" with the path. `ReplayFile` also treats a read error as the end of the file and keeps the description in `readError()`. Neither `replayText` nor the golden loop asks for it, so a recording cut short that way looks like changed output. Both will expect it to be empty, and the loop adds the recording's path.

I use `ADD_FAILURE` and `EXPECT_EQ` rather than exceptions for these reports. An exception thrown from `readFile` would leave the golden loop, and the remaining recordings would not be compared. With a non-fatal failure the test still fails, and the loop can go on to the next entry. If the input file could not be created at all, `open` will probably raise its own "File not found" afterwards, but by then the failure naming the path is already recorded.

A test should pin down what can be checked without provoking disk errors. It holds two `TempRecording` objects at once, one with the text `"$HEHDT,274.07,T*19\r\n"` and one with `"$GPXTE,A\n"`, and expects different paths and each file to contain exactly its own bytes. After the scope ends, neither file may exist. With a single shared name, the second write would replace the first text and the paths would be equal. I leave the write failure itself untested, since forcing one portably would depend on permissions and on the user running the tests.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/logic/replay_file.h"
 #include "replay_dump.h"
@@ -18,21 +21,44 @@
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A recording holding `text` in a file of its own, removed with the object, so that neither
+// an earlier input nor another test run can take its place.
+struct TempRecording {
+    fs::path path;
+
+    explicit TempRecording(const std::string& text) {
+        static const std::string run = std::to_string(std::random_device{}());
+        static int count = 0;
+        path = fs::path(testing::TempDir()) / ("replay_golden_" + run + "_" + std::to_string(++count) + ".nmea");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+    ~TempRecording() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempRecording(const TempRecording&) = delete;
+    TempRecording& operator=(const TempRecording&) = delete;
+};
+
 // What the tool writes for a recording holding `text`.
 std::string replayText(const std::string& text, bool checksumTest = false) {
-    const fs::path p = fs::path(testing::TempDir()) / "replay_golden_input.nmea";
-    std::ofstream(p, std::ios::binary) << text;
+    const TempRecording recording(text);  // outlives `in`: the file is closed when removed
     tiderune::ReplayFile in;
-    in.open(p.string());
+    in.open(recording.path.string());
     std::ostringstream out;
     tiderune::replay::Options options;
     options.checksumTest = checksumTest;
     tiderune::replay::replay(in, out, options);
+    EXPECT_EQ(in.readError(), "");
     return out.str();
 }
 
@@ -53,6 +79,7 @@
         in.open(entry.path().string());
         std::ostringstream out;
         tiderune::replay::replay(in, out, options);
+        EXPECT_EQ(in.readError(), "") << entry.path();
         EXPECT_EQ(out.str(), readFile(expected)) << entry.path();
         ++compared;
     }
@@ -78,6 +105,22 @@
                 testing::StartsWith("1 HDT Heading=\"274.07\"\n2 damaged\nstatistics\n"));
 }
 
+// Two inputs held at once are two files, and neither file outlives its object.
+TEST(ReplayGolden, EachWrittenInputHasItsOwnFile) {
+    fs::path a, b;
+    {
+        const TempRecording first("$HEHDT,274.07,T*19\r\n");
+        const TempRecording second("$GPXTE,A\n");
+        a = first.path;
+        b = second.path;
+        EXPECT_NE(a.string(), b.string());
+        EXPECT_EQ(readFile(a), "$HEHDT,274.07,T*19\r\n");
+        EXPECT_EQ(readFile(b), "$GPXTE,A\n");
+    }
+    EXPECT_FALSE(fs::exists(a)) << a;
+    EXPECT_FALSE(fs::exists(b)) << b;
+}
+
 // A record field stays inside its quotes and on its line whatever it holds; a char field
 // that the sentence left empty is an empty text, not a NUL.
 TEST(ReplayGolden, RecordFieldsAreEscapedAndEmptyCharsEmpty) {
